The seed generator runs the simulated hand-off with a success round and a cancel round, but an answer is kept only the first time its name or record command turns up. A cancelled sign-in or share therefore loses its place to the successful one. Refusals, error codes, failed token refreshes and a self-check return by scheme are never requested from the messenger at all. The fuzz targets should start from these answers too, with seed names that tell them apart. Seeds that the generator writes today must keep their names and contents.

The generator drives a real hand-off on a simulated device and turns what the host receives into seeds. `runHandoff` sends every request in two rounds, once with `sim::Outcome::success()` and once with `sim::Outcome::cancel()`. The second round looks like coverage of cancelled answers, but little of it can reach the output, because `handoffSeeds` discards repeats by name.

There are two such filters. For `open_url`, the name is the answer's name plus "-link" or "-scheme", and `names.insert(name).second` must be true for the seed to be kept. For `pasteboard`, the key is the record command alone, shared between host records and answers. Neither key says how the messenger answered, so a cancelled answer has the same key as the successful one before it.

Take a sign-in answered by scheme, which the present comment names "oauth-scheme". In the success round the name goes into `names` and the seed is written. In the cancel round the URL differs, but the name is again "oauth-scheme", the insert fails and the loop continues. With the new lines the same open carries the round name "cancel", the plain name is already taken, and the seed is kept as "cancel-oauth-scheme".

The simplest cure would be to put the round into every name. That would rename seeds that exist now, and a checked-in corpus probably relies on those names. So I give the plain name to whoever claims it first, as today, and use a prefix only for a repeat inside a named round. `claimPrefix` holds this rule once and serves both filters. It returns an empty prefix, the round's prefix, or nothing when both names are gone. An optional is needed because an empty prefix is a valid answer and differs from a refusal.

I keep at most one tagged seed per name and round rather than one for every request. Thirteen requests multiplied by every round would fill the corpus with near copies, while one example of each kind is enough for a fuzzer to mutate. Records on the pasteboard are keyed by command, so in a named round each answer command still gets its own seed there.

Keeping the cancel answers is only half of the need, since the peer can be scripted to do much more than the two outcomes used here. I add rounds for a denial, for the code -5 with an `extMsg`, for answers forced onto the scheme, for answers that hand over a token, and for a sign-in answered by a record. These go into a scenario of their own and not into the existing one, so that the existing sequence of sends, messenger requests and self-check stays as it is and yields the same seeds.

The token policies also force separate scenarios. The peer applies its `TokenPolicy` only to a universal-link launch that has a context id but no token. Once a refresh succeeds, the host probably keeps the token and later launches carry it, so changing the policy halfway through a run would have no effect. `runHandoff` creates its device itself, so one call per scenario gives a host without a token each time. The three token scenarios send only the text and sign-in requests, because the refresh step is what matters there. This is why the request names are now read.

The wrong-context refresh needs care. The seed code replaces the context id found in the URL with `Rig::kContextId`, because the fuzz rig waits under its own id. Suppose the messenger returns the id "B" when the launch used "A". The present replacement would turn "B" into the rig's id, and the seed would become an ordinary refresh with a matching id, the opposite of what the scenario is for. For those opens the new lines substitute the rig's id followed by "-other". That still mismatches in the rig, and it removes whatever run-specific value the peer put there.

Another trap is the pasteboard item of an answer that travels in the URL. At that moment the item may still be the host's own record. Today such an item is dropped because its command was already claimed by a host record. With round prefixes it would come back as a "cancel-answer" seed that is really a request. I therefore note whether the messenger was the last writer, using `pasteboardWriter()`, and pass the round only in that case. With an empty round the old rule applies unchanged.

The messenger's own three requests have a similar clash. Show, get and launch all open the host through the same "platformId=mirelo" address, so at most one of them can win the `open_url` name now. Giving each its own round name keeps all three. In the second scenario they come by universal link, which gives link forms of the same requests. The round is cleared before the self-check, so self-check seeds never get a prefix. The return by scheme gets a place of its own because the route is already part of its name.

The binary plist and JSON targets take the first four distinct commands, counted by `commands.size()`. Since the set will now also hold tagged keys, that size would no longer count the same thing. A separate counter that rises only for plain claims keeps exactly today's selection, because before this change each successful insert raised the size by one as well.

Collecting everything into one `Handoff` passed by reference leaves the seed loop flat. The host records of all scenarios still come before any answer, so a command seen on both sides is named after the host. The scenarios send the same requests, so the later ones should bring no new host commands. The callback now refers to the caller's `Handoff` and to the local round name, and it is still removed before `runHandoff` ends, so neither reference is used after that.

Every scenario also repeats the messenger's requests and the self-check, including the token ones. That costs a few simulated seconds and adds nothing in those runs, because the plain and tagged names are already taken by then. Skipping them would need another switch on `Scenario` for no difference in the output, so I leave them in.

A check of the result should compare two output directories. Every file that the present program writes from the hand-off should still be there under the same name, apart from values that already vary between runs. The new directory should also hold a cancelled `open_url` seed, a self-check by scheme with mode byte 4, and a wrong-context refresh whose id ends in "-other". It is also worth replaying the new seeds through the fuzz targets once, since they reach refusal paths that the old set probably missed.

@@ -1,7 +1,8 @@
 // Writes seed inputs for the fuzz targets from what the system really
 // produces: the host's records and the messenger peer's answers on the
-// simulated device, the sign-in server's QR and poll answers, keyed archives
-// of the display-data records, and the doctor's test fixtures.
+// simulated device (successes, cancels, refusals and failed token refreshes,
+// by universal link and by scheme), the sign-in server's QR and poll answers,
+// keyed archives of the display-data records, and the doctor's test fixtures.
 //
 //   mirelo_fuzz_seeds <out dir> [<tools/tests/data dir>]
 //
@@ -15,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -110,6 +112,12 @@
   std::string url;
   bool viaUniversalLink = false;
   std::string pasteboard;
+  // The name of the round the open belongs to; "" when its repeats are not wanted.
+  std::string round;
+  // Whether the messenger wrote that pasteboard item; otherwise it is still the host's own record.
+  bool byMessenger = false;
+  // Whether a context id in the URL is deliberately not the launch's.
+  bool wrongContextId = false;
 };
 
 struct Handoff {
@@ -119,7 +127,7 @@
 };
 
 // Returns named factories rather than objects, so each send in each outcome round gets a fresh
-// request. runHandoff never reads the names.
+// request. A scenario may pick some of them by name.
 std::vector<std::pair<std::string, std::function<std::shared_ptr<BaseReq>()>>> requests() {
   // Builds one card item. add-card captures this lambda and calls it twice, giving two items with
   // the same card id.
@@ -216,8 +224,68 @@
   };
 }
 
-Handoff runHandoff() {
-  Handoff h;
+// One pass over the requests, all answered with the same outcome.
+struct Round {
+  std::string name;  // goes before the names of seeds that repeat an earlier one
+  sim::Outcome outcome;
+};
+
+// What happens on one fresh device, whose host holds no token yet.
+struct Scenario {
+  std::vector<Round> rounds;
+  // The names of the requests to send; empty: all of them.
+  std::set<std::string> only;
+  sim::TokenPolicy tokenPolicy;
+  // The messenger's own requests come by universal link instead of by scheme.
+  bool requestsByLink = false;
+  sim::SelfCheckPolicy selfCheck;
+};
+
+// The usual scenario comes first, so its seeds get the plain names.
+std::vector<Scenario> scenarios() {
+  std::vector<Scenario> all;
+  Scenario usual;
+  usual.rounds = {{"", sim::Outcome::success()}, {"cancel", sim::Outcome::cancel()}};
+  all.push_back(usual);
+
+  // The answers a host sees less often, and the other route of the messenger's own opens.
+  Dictionary fields;
+  fields.set("extMsg", Value("{\"reason\":\"closed\"}"));
+  sim::Outcome withToken = sim::Outcome::success();
+  withToken.includeToken = true;
+  Scenario unusual;
+  unusual.rounds = {
+      {"deny", sim::Outcome::deny()},
+      {"failed", sim::Outcome::withCode(-5, fields)},
+      {"by-scheme", sim::Outcome::success().by(sim::AnswerRoute::Scheme)},
+      {"with-token", withToken},
+      {"as-record", sim::Outcome::success().recordInstead()},
+  };
+  unusual.requestsByLink = true;
+  unusual.selfCheck.route = sim::AnswerRoute::Scheme;
+  all.push_back(unusual);
+
+  // The token policy only shows while the host has no token, so each one gets a device of its own.
+  const auto addTokenScenario = [&all](const std::string& name, const sim::TokenPolicy& policy) {
+    Scenario scenario;
+    scenario.rounds.push_back({name, sim::Outcome::success()});
+    scenario.only = {"text", "auth"};
+    scenario.tokenPolicy = policy;
+    all.push_back(scenario);
+  };
+  sim::TokenPolicy policy;
+  policy.action = sim::TokenPolicy::Action::ResendByScheme;
+  addTokenScenario("resend", policy);
+  policy.action = sim::TokenPolicy::Action::FailRefresh;
+  policy.failure = sim::TokenPolicy::Failure::MissingToken;
+  addTokenScenario("missing-token", policy);
+  policy.failure = sim::TokenPolicy::Failure::WrongContextId;
+  addTokenScenario("wrong-context", policy);
+  return all;
+}
+
+// Plays one scenario and appends what the host sent and received to `h`.
+void runHandoff(const Scenario& scenario, Handoff& h) {
   auto device = sim::SimDevice::create();
   sim::AppManifest hostManifest;
   // The host declares the registered app id and three schemes in its Info.plist and claims
@@ -228,6 +296,10 @@
   hostManifest.universalLinks.push_back({"host.example.com", {"/mirelo/"}});
   sim::SimApp* host = &device->install(hostManifest);
   auto peer = sim::MessengerPeer::install(*device);
+  peer->setTokenPolicy(scenario.tokenPolicy);
+  peer->setSelfCheckPolicy(scenario.selfCheck);
+  // The round that is running; the callback below stamps every open with it.
+  std::string round;
   // Makes the host's platform current and keeps the previous one for the end. The process state is
   // reset before registering, so no earlier registration or context carries over.
   const auto previous = platform::setCurrent(host->platform());
@@ -241,8 +313,11 @@
   sim::SimDevice* dev = device.get();
   // The pasteboard snapshot is taken before the kit sees the open. A universal-link open is
   // wrapped in a browsing-web user activity; any other open goes to handleOpenURL.
-  host->onOpenURL([&h, dev, delegate](const sim::OpenContext& context) {
-    h.opens.push_back({context.url, context.viaUniversalLink, bytesOf(dev->pasteboardData("content"))});
+  const bool wrongContextId = scenario.tokenPolicy.failure == sim::TokenPolicy::Failure::WrongContextId;
+  host->onOpenURL([&h, &round, wrongContextId, dev, delegate](const sim::OpenContext& context) {
+    const bool byMessenger = dev->pasteboardWriter() == sim::MessengerPeer::kDefaultBundleId;
+    h.opens.push_back({context.url, context.viaUniversalLink, bytesOf(dev->pasteboardData("content")), round,
+                       byMessenger, wrongContextId});
     if (context.viaUniversalLink) {
       UserActivity activity;
       activity.activityType = NSUserActivityTypeBrowsingWeb;
@@ -253,11 +328,13 @@
     }
   });
 
-  // Two rounds of all the requests: the peer answers every request first with success, then with
-  // cancel. The 13 requests give 26 host records.
-  for (const sim::Outcome& outcome : {sim::Outcome::success(), sim::Outcome::cancel()}) {
-    peer->setDefaultOutcome(outcome);
+  // Every round sends the scenario's requests, and the peer answers them with the round's outcome.
+  // Each send gives one host record.
+  for (const Round& next : scenario.rounds) {
+    round = next.name;
+    peer->setDefaultOutcome(next.outcome);
     for (const auto& [name, make] : requests()) {
+      if (!scenario.only.empty() && scenario.only.count(name) == 0) continue;
       MRApi::sendReq(make(), nullptr);
       // The snapshot is taken right after sendReq, before the device advances.
       h.hostRecords.push_back(bytesOf(device->pasteboardData("content")));
@@ -280,28 +357,35 @@
   media.objectType = 5;
   media.objectKeys.set("mediaUrl", Value("https://host.example.com/p"));
   show.media = media;
+  if (scenario.requestsByLink) {
+    show.route = sim::AnswerRoute::UniversalLink;
+    show.universalLink = Rig::kUniversalLink;
+  }
   // A run until idle follows each messenger request, so its opens of the host are recorded before
-  // the next request.
+  // the next request. All three open the same address, so each counts as a round of its own.
+  round = "show-message";
   peer->sendShowMessage(show);
   device->runUntilIdle();
+  round = "get-message";
   peer->sendGetMessage(show);
   device->runUntilIdle();
+  round = "launch";
   peer->sendLaunch(show);
   device->runUntilIdle();
 
   // The universal-link self-check, whose return leg the messenger opens.
+  round.clear();
   MRApi::checkUniversalLinkReady([](MRULCheckStep, const std::shared_ptr<MRCheckULStepResult>&) {});
   // The self-check's step callback ignores every step; only the opens it causes are wanted. Five
   // simulated seconds then let it run.
   device->advance(5.0);
   device->runUntilIdle();
 
-  // Drops the callback, which holds a reference to the local h, before h is returned. The kit
-  // state is then cleared and the previous platform restored.
+  // Drops the callback, which holds references to h and to the local round, before returning. The
+  // kit state is then cleared and the previous platform restored.
   host->onOpenURL(nullptr);
   platform::resetProcessState();
   platform::setCurrent(previous);
-  return h;
 }
 
 // ---- seeds of each target ---------------------------------------------------------
@@ -317,6 +401,17 @@
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
   }
   return name;
+}
+
+// Claims `key` for a seed and returns what goes before the seed's name: "" for the first seed with
+// that key, "<round>-" for the first repeat in a named round, nullopt when the seed is not wanted.
+std::optional<std::string> claimPrefix(std::set<std::string>& taken, const std::string& key,
+                                       const std::string& round) {
+  if (taken.insert(key).second) return std::string();
+  if (round.empty()) return std::nullopt;
+  const std::string prefix = round + "-";
+  if (!taken.insert(prefix + key).second) return std::nullopt;
+  return prefix;
 }
 
 // The command of the app's record in a pasteboard item, or "".
@@ -330,38 +425,49 @@
 }
 
 void handoffSeeds(SeedWriter& w) {
-  const Handoff h = runHandoff();
+  Handoff h;
+  for (const Scenario& scenario : scenarios()) runHandoff(scenario, h);
   std::set<std::string> commands;
+  int plainRecords = 0;
   // Keeps one pasteboard seed for each distinct record command, across both host records and
-  // answers. Empty items are skipped without claiming a command.
-  const auto addRecord = [&](const std::string& item, const std::string& origin) {
+  // answers, and one more for each named round that repeats the command. Empty items are skipped
+  // without claiming a command.
+  const auto addRecord = [&](const std::string& item, const std::string& origin, const std::string& round) {
+    if (item.empty()) return;
     const std::string command = recordCommand(item);
-    if (item.empty() || !commands.insert(command).second) return;
-    w.add("pasteboard", origin + "-" + command, item);
-    // The binary codec and the JSON form get a few of them.
-    if (commands.size() <= 4) {
+    const std::optional<std::string> prefix = claimPrefix(commands, command, round);
+    if (!prefix) return;
+    w.add("pasteboard", *prefix + origin + "-" + command, item);
+    // The binary codec and the JSON form get the first few distinct commands.
+    if (prefix->empty() && ++plainRecords <= 4) {
       w.add("bplist", origin + "-" + command, item);
       w.add("plist_json", origin + "-" + command, plistjson::toJson(bplist::decode(Data::copy(item))));
     }
   };
   // Host records go first, so a command seen in both places is named after the host.
-  for (const std::string& record : h.hostRecords) addRecord(record, "host");
+  for (const std::string& record : h.hostRecords) addRecord(record, "host", "");
 
   std::set<std::string> names;
   for (const HostOpen& open : h.opens) {
-    addRecord(open.pasteboard, "answer");
+    // The host's own record, left there by an answer in the URL, is no repeat worth keeping.
+    addRecord(open.pasteboard, "answer", open.byMessenger ? open.round : std::string());
     // Bit 2 of the mode: a self-check waits for this answer.
     const bool selfCheck = open.url.find(sim::MessengerPeer::kSelfCheckContextId) != std::string::npos;
     // Every self-check answer is named "selfcheck" plus its route; any other answer is named by
-    // answerName, such as "oauth-scheme". The first open under a name wins.
-    const std::string name =
+    // answerName, such as "oauth-scheme". The first open under a name wins it; the first repeat in
+    // a named round goes under the round's name too, such as "cancel-oauth-scheme".
+    const std::string plainName =
         (selfCheck ? std::string("selfcheck") : answerName(open.url)) + (open.viaUniversalLink ? "-link" : "-scheme");
-    if (!names.insert(name).second) continue;
+    const std::optional<std::string> prefix = claimPrefix(names, plainName, open.round);
+    if (!prefix) continue;
+    const std::string name = *prefix + plainName;
     // Token answers carry the launch's context id; the fuzz rig waits under
-    // its own one.
+    // its own one.  An id that is wrong on purpose must stay wrong there.
     std::string url = open.url;
     const std::string context = percentDecoded(rawQueryValue(url, kMireloAuthContextIdKey));
-    if (!context.empty()) url = replaceAll(url, context, Rig::kContextId);
+    if (!context.empty()) {
+      url = replaceAll(url, context, std::string(Rig::kContextId) + (open.wrongContextId ? "-other" : ""));
+    }
     // The seed layout is one mode byte, the URL, a newline, then the pasteboard bytes. Bit 0 marks
     // a universal-link open, so a self-check by universal link has mode 5.
     const std::string mode(1, static_cast<char>((open.viaUniversalLink ? 1 : 0) | (selfCheck ? 4 : 0)));
